A key-frame step that fails should leave the decoder on the picture it was showing. `DecodeNextKeyFrame` goes back when there is no later key frame, but not when the seek itself fails. A failed search for an earlier key frame never goes back, so a preview can lose its picture because of a step that went nowhere. In both directions, return to the shown picture whenever it can be reached from a key frame at or before it. `DecodePreviousFrame` should gain the same when its key-frame search fails. Return values, log levels and error texts must stay as they are.

The two directions treat failure differently. `DecodeNextKeyFrame` calls `PositionAt` with `TKeyChoice::After`, and when nothing usable comes of it, it positions at or before the shown picture, starts a run-up and decodes until `FFramePTS` reaches `reference`. That recovery is skipped for `TLanding::Failed`, where the function logs the error and returns at once. `FindKeyFrameBefore` has no recovery at all: it builds a reason, calls `Fail` and returns false, wherever the search happened to leave the decoder.

This matters because positioning is destructive. The decoder's header says that moving the demuxer forgets what was decoded and that the shown picture becomes `PreviousPTS`. So a failed step is not a neutral outcome: the caller gets false and may no longer have a picture, although the one it had is perfectly good.

Take a picture shown at 4.000 seconds that is itself a key frame, with an earlier key frame at 2.000 seconds in a damaged part of the file. The search lands exactly on the earlier one, `Decode` returns false, and `reason` becomes the decode error. Today the function ends there, with nothing shown. With the recovery in place, `shown` is 4000000 and `FFramePTS` differs from it, so the decoder positions at or before 4.000 seconds, lands on that key frame and decodes it again. The result is still false with the same prefixed text, but the picture is back.

The forward case is similar. If the picture is at 4.000 seconds and positioning after it gives `TLanding::Failed`, the present code reports "could not seek to position 4.000 seconds" and returns. A seek to a later stamp can fail while one to an earlier stamp works, so I want the existing way back to run for this outcome too. The error is then reported at `llError` as before, and the other outcomes keep their `llInfo` message about no key frame after the position.

I put the backward recovery in `FindKeyFrameBefore` rather than in `SeekPreviousKeyFrame`, for two reasons. First, `DecodePreviousFrame` goes through the same search and returns false as soon as it fails, so it has the same weakness and gains the same cure. Second, `FindKeyFrameBefore` is where the reason is known but not yet reported. A recovery in the caller would run after `Fail`, and a decode error on the way back could then replace `LastErrorText`. Building `reason` first, going back second and calling `Fail` last avoids that, and it is the order the forward function already uses.

The picture to return to has to be read from `FFramePTS` before the first `PositionAt`, because `reference` is not always a shown picture: the search may have been given another time when nothing is on display. If `shown` is `DecoderNoTime` there is nothing to restore, and I leave the decoder where the search ended. If the search ended on the very picture that was shown, a second seek would only waste time, so I skip it. Stepping back from the first picture at 0 is probably that case, because the search then decodes the same key frame again.

Both directions need the same loop, which decodes until the picture's time reaches a target or decoding fails. A private member would be the obvious home, but the class declaration is not part of this change, so I use a file-local function. It takes `FFramePTS` by const reference, since each `Decode` updates that field and the comparison must see the new value. The public `FramePTS()` is less suitable because it converts the time to the file's time line, while the target here is a stream time.

The recovery has limits. It needs an exact landing at or before the shown picture, just as the forward one does now. In a stream where no key frames can be found, the decoder stays where the second positioning left it, because decoding from a guessed position could show the wrong picture. If the picture's own key frame no longer decodes, the loop stops at the failure or at the first later picture. A failed step also costs one more seek and some decoding, and on a stalled source that seek may have to wait for its own time-out.

A test should step back from a key frame whose predecessor cannot be decoded, and check that the call returns false, that `FramePTS` is unchanged and that `LastErrorText` still starts with the previous key-frame prefix. A forward test should force a failed landing and check the same time and the seek error. Stepping back from the first picture should still fail and still show that picture. I would also check that a plain `Decode` after a restored step gives the picture that follows it.

@@ -11,6 +11,15 @@
 
 constexpr const char* PreviousKeyFramePrefix = "Could not seek to the previous key-frame. ";
 
+// Decodes on from the key frame the decoder is positioned at until the
+// picture at target (that one missing: the first after it) is shown or
+// decoding fails. framePTS is the decoder's own FFramePTS, taken by
+// reference because every Decode moves it.
+void DecodeOnTo(TFFDecoder& decoder, int streamIndex, const int64_t& framePTS, int64_t target) {
+  while (framePTS == DecoderNoTime || framePTS < target)
+    if (!decoder.Decode(streamIndex)) return;
+}
+
 }  // namespace
 
 bool TFFDecoder::DecodeNextKeyFrame(int streamIndex) {
@@ -22,18 +31,17 @@
   }
   const int64_t stamp = StreamStamp(reference);
   const TLanding landing = PositionAt(stamp, TKeyChoice::After);
-  if (landing == TLanding::Exact) {
-    if (Decode(streamIndex)) return true;
-  } else if (landing == TLanding::Failed) {
+  if (landing == TLanding::Exact && Decode(streamIndex)) return true;
+  // No key frame after the picture shown, or no way to seek there: back to
+  // that picture. The reason is told last, so that LastErrorText keeps it.
+  if (PositionAt(stamp, TKeyChoice::AtOrBefore) == TLanding::Exact) {
+    StartRunUp(reference);
+    DecodeOnTo(*this, streamIndex, FFramePTS, reference);
+  }
+  if (landing == TLanding::Failed) {
     Fail(llError, Format("%s.%s: could not seek to position %0.3f seconds", ClassName(), "DecodeNextKeyFrame()",
                          static_cast<double>(reference) / 1000000.0));
     return false;
-  }
-  // No key frame after the picture shown: back to that picture.
-  if (PositionAt(stamp, TKeyChoice::AtOrBefore) == TLanding::Exact) {
-    StartRunUp(reference);
-    while (FFramePTS == DecoderNoTime || FFramePTS < reference)
-      if (!Decode(streamIndex)) break;
   }
   Fail(llInfo, Format("%s.%s: no key frame after %0.3f seconds", ClassName(), "DecodeNextKeyFrame()",
                       static_cast<double>(reference) / 1000000.0));
@@ -53,6 +61,9 @@
 }
 
 bool TFFDecoder::FindKeyFrameBefore(int64_t reference) {
+  // The picture to go back to when the search fails; the reference may be
+  // another time, with no picture shown.
+  const int64_t shown = FFramePTS;
   // The latest key frame stamped before the reference's own stamp.
   const TLanding landing = PositionAt(SaturatedSub(StreamStamp(reference), 1), TKeyChoice::AtOrBefore);
   std::string reason;
@@ -72,6 +83,13 @@
   } else {
     return true;
   }
+  // The search gave up the picture shown, unless it ended on that very one:
+  // back to it. The reason is told last, so that LastErrorText keeps it.
+  if (shown != DecoderNoTime && FFramePTS != shown &&
+      PositionAt(StreamStamp(shown), TKeyChoice::AtOrBefore) == TLanding::Exact) {
+    StartRunUp(shown);
+    DecodeOnTo(*this, FCurrentStream, FFramePTS, shown);
+  }
   Fail(llError, PreviousKeyFramePrefix + reason);
   return false;
 }
